The state benchmark times saving a state and restoring a whole one, but the processor can also open just the notes or just the sound of a saved sketch, and neither has a timing. Please measure both partial opens at the same note counts as the existing benchmarks. Each result should also show the block size and how many notes the receiving instance ends up with, so the costs can be compared.

The two registrations at the end, `getState` and `setState`, each run with 1000 and 10000 notes and cover a save and a full restore. The label of `setState` describes that restore as parse, read, replace and free the old, which puts several costs into one number. The processor also declares `applySketchSections`, which takes a sketch blob and two flags, `takeNotes` and `takeSound`, and leaves the sections not taken as they are. Under the present registrations no result says what such a partial open costs, or how much of it still grows with the note count when the notes are not wanted.

I add one function, `openSide`, with a bool that selects the side, and register it twice through `BENCHMARK_CAPTURE`. The results then carry the names `openSide/notes` and `openSide/sound`, followed by the note count. A second numeric argument on `setState` would also work, but it would change the names of the existing results and print a bare 0 or 1 that the reader has to look up. Two separate functions would repeat the same set-up for the sake of one differing flag. I leave out the case with both flags set, because it is probably close to what `setState` already measures.

The block comes from `getStateInformation` on a filled source, so both variants at one note count open a block built from the same generated notes. That makes the sound variant informative: if its time rises clearly between 1000 and 10000 notes, reading past unwanted notes is not free. I assume that `applySketchSections` accepts the bytes that `getStateInformation` writes. Its description calls them a sketch blob, so this is probably right, but it should be checked with a run.

The target starts without notes of its own, and this is deliberate. The "notes" counter is read from the target, as in `setState`, so it proves which side was taken. For an argument of 1000, the notes variant should report 1000 and the sound variant 0. For 10000, the values should be 10000 and 0. If I filled the target with the same number of notes, both variants would report the same count and a mixed-up flag would go unnoticed. The price is that the first notes iteration has nothing to replace, while later ones replace the notes from the iteration before. A comment states this, and over many iterations the effect on the average should be small.

The existing registrations and labels keep their text, so earlier results for `getState` and `setState` remain comparable. There is no separate test to write for a benchmark, but the counters serve as the check on a run: "bytes" must be above zero in both variants, and "notes" must match the argument for the notes side and be zero for the sound side. A notes count below the argument would mean that the block was refused or that notes were left out, and the timing should then not be trusted.

@@ -99,7 +99,33 @@
         state.counters["notes"] = (double) target.getNoteSequence().getNoteCount();
         state.SetLabel ("open: restore those bytes into an instance holding as many notes (parse, read, replace, free the old)");
     }
+
+    // Opens one side of a saved block: its notes alone or its sound alone. The block holds both
+    // sides either way, so the sound variant shows what notes cost an open that does not take them.
+    void openSide (benchmark::State& state, bool notesSide)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        RedirectedSettings redirected;
+        // The target gets no notes of its own: the first open of the notes side fills it, and every
+        // later one replaces what the open before it brought.
+        GlimmerodeAudioProcessor source, target;
+        fill (source, (int) state.range (0));
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        for (auto _ : state)
+            target.applySketchSections (block.getData(), block.getSize(), notesSide, ! notesSide);
+
+        state.counters["bytes"] = (double) block.getSize();
+        // Tells the sides apart: the notes side brings every note, the sound side leaves the target
+        // without any.
+        state.counters["notes"] = (double) target.getNoteSequence().getNoteCount();
+        state.SetLabel (notesSide ? "open the notes only: the target's sound stays as it is"
+                                  : "open the sound only: the target's notes stay as they are");
+    }
 }
 
 BENCHMARK (getState)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (setState)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openSide, notes, true)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openSide, sound, false)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
